The tests for the yearly booking and its annulment repeat the same steps by hand. Setting a year and pressing command3 is written out in several tests, the booked flags of the three 2026 assets are looked up by bare plan-row indexes in two tests, and the two refusals of an out-of-range year are near copies. A correction to any of these can easily miss a copy. Please have each of these steps stated once, keeping the existing checks. A refused year should also be seen to leave the list empty after either button.

The tests in AssetYearForms already share one small step, anno, which writes the year into Text1 without key presses. What follows it is not shared. The booking test sets "2026", clicks command3 and reads righe(f->List1), and then does the same again on the form g and on the form n. The test of whole lines and the test of refused years carry the same pair of statements too. Each copy is short, but together they hide what each test is really about.

The plan-row indexes are the more fragile repetition. The booking test expects flag 1 at index 1 for Autovettura, index 0 for Computer ufficio and index 2 for Fresatrice CNC, with a comment saying that the index is the row falling in 2026. The annulment test repeats the same names and indexes, expecting 0, and has no comment at that point. If an asset's purchase year ever changed in the shared fixture, two places would need the same correction, and only one of them explains the numbers.

I put the listing step next to anno as elenca. It calls anno, clicks command3 and returns the lines of List1. Returning the lines suits the booking test, where each listing is immediately compared: the first form and the annulment form must show RIGHE_2026, and the reopened booking form must show nothing. Where a test only needs the list filled, it can call elenca and ignore the result.

I keep anno as a separate step instead of folding it into elenca. The empty-year check sets "" and presses Command2 first, precisely to see that the three lines stay, and only then presses command3. A helper that always lists would destroy that order. For the same reason elenca takes a FormAmmortamento pointer and not a template parameter: the summary form r in the test of whole lines is a RIEPBENE, which is a separate QWidget class, and it can go on setting its own Text1.

For the flags I add flag_2026, a member that reads the three assets from ctx and returns their flags in the order of RIGHE_2026. It cannot be static, because it needs ctx. The explanation of the indexes moves there with the numbers. Take the booked state: today three expectations compare 1 with 1, one per asset; with the helper a single expectation compares {1, 1, 1} with {1, 1, 1}. After the annulment the comparison is with {0, 0, 0}. No flag drops out of the check.

A failure stays readable. If only Computer ufficio were left unbooked, the present lines would fail on the second expectation, while the new one would report {1, 0, 1} against {1, 1, 1}. The position identifies the asset through the order given in the comment, and the whole state appears in one message. I considered passing the expected value into a helper that makes the three checks itself, but then the failure would point at the helper's lines and not at the test that broke.

The refused-year test has its own duplication. For "1939" and "2101" it moves the focus to text2, clicks command3, checks the empty list and the focus on Text1, and then repeats the focus part for Command2. I make this an inner loop over the two buttons, in the order command3, then Command2. That order matters, because the list starts full with the 2026 lines and it is command3 that must be seen to empty it.

Take "2101" as an example. Today, after command3 the count is 0 and Text1 has the focus, and after Command2 only the focus is checked. With the loop the count is also checked after Command2, so a refused booking that somehow put lines back into the list would be caught. I expect it to hold: command3 has just emptied the list, and Command2 answers the refused year with a beep and the focus on Text1, so it has no reason to fill the list. The total of two beeps and the absence of any message stay checked after the inner loop.

Inside that loop I add a SCOPED_TRACE with the button's text, because the same expectations now run for both buttons and the line number alone no longer tells them apart. The outer trace still names the year. The comment on moving the focus goes inside the loop, since it explains a step that now runs once per button.

Nothing outside the tests has to change. The helpers rely on calls that these tests already make: righe, test::flag_contabilizzate and QTest::mouseClick. What should stay pinned down is the existing sequence: the rows are offered before the booking, the flags are set by it, a reopened form offers none, the annulment form offers the same rows, and the flags are cleared again at the end.

@@ -37,6 +37,22 @@
     // Sets the text without key presses, so the field's keyboard filter plays no part; the test of
     // letters types with keyClicks instead.
     static void anno(FormAmmortamento* f, const QString& testo) { f->Text1->setText(testo); }
+    // Sets the year as above and clicks command3; gives the lines the list then shows.
+    static std::vector<std::string> elenca(FormAmmortamento* f, const QString& testo) {
+        anno(f, testo);
+        QTest::mouseClick(f->command3, Qt::LeftButton);
+        return righe(f->List1);
+    }
+    // The booked flags of the assets in RIGHE_2026, in that order. The index is the row of the asset's
+    // plan that falls in 2026: the second for Autovettura, the first for Computer ufficio, the third
+    // for Fresatrice CNC.
+    std::vector<int> flag_2026() {
+        return {
+            test::flag_contabilizzate(ctx, "Autovettura")[1],
+            test::flag_contabilizzate(ctx, "Computer ufficio")[0],
+            test::flag_contabilizzate(ctx, "Fresatrice CNC")[2],
+        };
+    }
 };
 
 // Shared by booking and annulment: what the first offers before booking 2026 is, line for line,
@@ -54,9 +70,7 @@
     // The form opens on the working year, so the tests set 2026 themselves rather than depend on
     // it.
     EXPECT_EQ(f->Text1->text().toStdString(), ctx.anno_lavoro);
-    anno(f, "2026");
-    QTest::mouseClick(f->command3, Qt::LeftButton);
-    EXPECT_EQ(righe(f->List1), RIGHE_2026);
+    EXPECT_EQ(elenca(f, "2026"), RIGHE_2026);
     EXPECT_EQ(f->Label4->text().size(), 45);
 
     // A snapshot of all the assets, to show that answering No writes nothing.
@@ -74,24 +88,16 @@
     EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_DOMANDA_NO);
     EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "");
     EXPECT_FALSE(f->isVisible());
-    // The index is the row of the asset's plan that falls in 2026: the second for Autovettura, the
-    // first for Computer ufficio, the third for Fresatrice CNC.
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Autovettura")[1], 1);
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Computer ufficio")[0], 1);
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Fresatrice CNC")[2], 1);
+    EXPECT_EQ(flag_2026(), (std::vector<int>{1, 1, 1}));
 
     // A newly opened form reads the archive again: rows already booked are no longer offered, so
     // the same year cannot be booked twice from here.
     auto* g = apri<AMMBENE>("sc6");
     ASSERT_NE(g, nullptr);
-    anno(g, "2026");
-    QTest::mouseClick(g->command3, Qt::LeftButton);
-    EXPECT_TRUE(righe(g->List1).empty());
+    EXPECT_TRUE(elenca(g, "2026").empty());
     auto* n = apri<ANNAMM>("sc7");
     ASSERT_NE(n, nullptr);
-    anno(n, "2026");
-    QTest::mouseClick(n->command3, Qt::LeftButton);
-    EXPECT_EQ(righe(n->List1), RIGHE_2026);
+    EXPECT_EQ(elenca(n, "2026"), RIGHE_2026);
 }
 
 // Every line shows whole in the window as it opens, the amount's last digit included, in the booking list and in
@@ -101,8 +107,7 @@
     test::registra_bene_prova(ctx, "Pressa idraulica", "MACCHINARI", "A", "10/02/2025", 300000, 10);
     auto* f = apri<AMMBENE>("sc6");
     ASSERT_NE(f, nullptr);
-    anno(f, "2026");
-    QTest::mouseClick(f->command3, Qt::LeftButton);
+    elenca(f, "2026");
     auto* r = apri<RIEPBENE>("sc8");
     ASSERT_NE(r, nullptr);
     r->Text1->setText("2026");
@@ -153,9 +158,7 @@
     // Both questions are asked again: the earlier Yes is not remembered.
     EXPECT_EQ(amb.messaggi.chiamate.size(), 2u);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Autovettura")[1], 0);
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Computer ufficio")[0], 0);
-    EXPECT_EQ(test::flag_contabilizzate(ctx, "Fresatrice CNC")[2], 0);
+    EXPECT_EQ(flag_2026(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AssetYearForms, YearOutOfRangeBeepsAndEmptyYearDoesNothing) {
@@ -167,18 +170,17 @@
         amb.messaggi.azzera();
         // Fills the list with a good year first, so the count of 0 below shows that a refused year
         // empties it.
-        anno(f, "2026");
-        QTest::mouseClick(f->command3, Qt::LeftButton);
+        elenca(f, "2026");
         anno(f, a);
-        // Moves the focus away, so finding it on Text1 afterwards proves that the refusal brought
-        // it back.
-        f->text2->setFocus();
-        QTest::mouseClick(f->command3, Qt::LeftButton);
-        EXPECT_EQ(f->List1->count(), 0);
-        EXPECT_TRUE(f->Text1->hasFocus());
-        f->text2->setFocus();
-        QTest::mouseClick(f->Command2, Qt::LeftButton);
-        EXPECT_TRUE(f->Text1->hasFocus());
+        for (QPushButton* b : {f->command3, f->Command2}) {
+            SCOPED_TRACE(b->text().toStdString());
+            // Moves the focus away, so finding it on Text1 afterwards proves that the refusal
+            // brought it back.
+            f->text2->setFocus();
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(f->List1->count(), 0);
+            EXPECT_TRUE(f->Text1->hasFocus());
+        }
         // One beep for each of the two buttons.
         EXPECT_EQ(amb.messaggi.beeps, 2);
         EXPECT_TRUE(amb.messaggi.chiamate.empty());
@@ -190,8 +192,7 @@
     EXPECT_EQ(f->Text1->text(), "2");
 
     amb.messaggi.azzera();
-    anno(f, "2026");
-    QTest::mouseClick(f->command3, Qt::LeftButton);
+    elenca(f, "2026");
     // With the year empty, Command2 leaves the three lines as they are, while command3 clears
     // them; neither beeps nor asks.
     anno(f, "");
